When outlining leaves more than one procedure unable to reach its end, the front end reports just one of them, picked by procedure name rather than by place in the source. The user has to fix that one and run again to learn about the next.

Please have the error cover every such procedure at once, in source order, and point at the first. For each outlined block after the first entry, the message should also say which procedure contains the block, since the error carries one position. When a single procedure is affected, message and position must stay as they are.

The check at issue is `requireEveryProcedureToReachItsEnd`. It walks the graph's procedure table, and for each procedure it asks `reachesDeadEnd` whether some node without successors can be reached from the entry node. The first procedure that fails this test ends the whole check, because both failure branches throw a `SourceError` on the spot. Whatever else outlining has broken in the same program stays unsaid until the next run.

This differs from how the rest of the front end behaves. The earlier steps record the errors they find and go on with the next declaration or statement, so a user normally gets a full list from one run. Outlining is the documented exception, because its effect on the procedures shows only once it is done. That explains why the check runs late, but it does not explain why it should stop at the first finding.

The choice of the procedure that gets reported is also awkward. The procedure table iterates in ascending name order, and the names of outlined procedures come from `makeProcedureAndCall`, not from the user. So the reported failure depends on how those names sort. A problem in the last procedure of the source can hide one in the first, and the position in the error jumps around accordingly.

The most obvious alternative is to record one diagnostic per endless procedure, as the earlier steps do. `buildGraph` receives only the resolved procedures and the `Program`, though, and the front end calls it with exactly these two arguments. Passing a diagnostic list in would change that signature and its caller. An exception is the only channel this step uses for errors, so one `SourceError` has to carry all the findings.

One exception has one position and one text. The position should belong to the finding that comes first in the source, and the text should join a clause for each cause with semicolons. I keep the two existing sentences as the clauses. The wording of a lone failure then stays exactly as it is, which matters to anyone who compares these messages.

To report in source order I need to know where each procedure of the graph comes from. `m_OutlinedBy` maps a procedure name to the syntax of the outlined block, but it is unordered and does not know which procedure of the text contains that block. I replace it with a vector, `m_Origins`. `outlineBlocks` already visits the procedures and their blocks by index, so it can append an origin for the procedure itself and then one for each block it outlines. The vector therefore follows the order of `procedures` and of their blocks, which is probably the order of the text.

An origin holds the procedure of the text, the outlined block or null, and the names that arose from it. The procedure of the text goes first, with its own name and a null block. That replaces the nested search through `procedures` that the check does today for names not found in the map, and the check no longer needs `procedures` as a parameter. The pointers into the vector of procedures stay valid, since that vector is only read while blocks are outlined and checked.

The existing code in `outline` compares the procedure names before and after the call and accepts any number of new ones. I keep that comparison and store all new names in a single origin. If several of them are endless, repeating the same outlining once per name would read badly. Such a clause therefore uses the plural, as in "makes procedures 'p' and 'q', which never reach their ends". Names that do reach their end are filtered out first, so a healthy sibling is not blamed.

A label alone is not enough for the later clauses. Two procedures can probably each have a block called 'loop', and only the first finding benefits from the position of the error. So every outlining clause after the first one adds the procedure that contains the block. The first clause does not need this, and leaving it out there is also what keeps the single-failure text unchanged. A clause about a procedure of the text already names that procedure.

Take a program in which `#main` outlines a block 'spin' that jumps to itself, and a later procedure 'work' outlines a similar block 'hang'. Suppose the resulting procedures are named 'q' and 'k'. At present 'k' sorts first, so the check throws "outlining 'hang' makes procedure 'k', which never reaches its end" at the outline position of 'hang'. Nothing tells the user about 'spin'.

With the new check the same program gives one error at the outline position of 'spin'. Its text is "outlining 'spin' makes procedure 'q', which never reaches its end; outlining 'hang' in procedure 'work' makes procedure 'k', which never reaches its end". If only 'hang' is outlined, the text is "outlining 'hang' makes procedure 'k', which never reaches its end" at the position of 'hang', both before and after.

The walk over the graph itself does not need to change. `reachesDeadEnd` still gets one shared `seen` array for the whole table. Sharing it is sound because each procedure occupies its own connected component, so one walk cannot mark nodes that belong to another. The only difference is that the loop collects the failing names in a set instead of throwing. When the set is empty, no origin matches and the check returns as it does today.

The remaining conditions stay as they are. Blocks that are not reached or carry no `outlinePos` are still skipped, and a program without outlined blocks still returns before `isolateCalls`, so it pays only for one small origin per procedure. Replacing the map also makes the `unordered_map` include pointless here, while `std::move` calls for `utility` and the new structure for `vector`.

A test should pin down four things. One endless outlining must give today's message and position. Two endless outlinings in different procedures must give one error at the first of them, with both clauses in source order and the containing procedure named in the second. The names should sort against the source order where the test can arrange it, since otherwise the old choice could pass by luck. Finally, a program that mixes an endless outlining with a harmless one must mention only the endless one.

@@ -1,7 +1,8 @@
 // Builds the control-flow graph of checked procedures through the library's building operations.
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "front_end_steps.h"
 #include "ssaopt/client/statements.h"
@@ -19,6 +20,14 @@
 struct BuiltBlock {
   node first;
   node last;
+};
+
+// Where procedures of the graph come from: a procedure of the text, or the outlining of one of its
+// blocks.
+struct ProcedureOrigin {
+  const ResolvedProcedure* pProcedure;  // the procedure of the text, or the one around the block
+  const SyntaxBlock* pOutlined;         // null for the procedure of the text itself
+  std::vector<std::string> names;       // of the procedures in the graph, in ascending order
 };
 
 class GraphBuilder {
@@ -38,6 +47,16 @@
 
 private:
   static BxCXString nameOf(const ResolvedProcedure& procedure) { return BxCXString(procedure.name.c_str()); }
+
+  // The names as a message lists them: 'a', 'b' and 'c'.
+  static std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+      text += "'" + names[i] + "'";
+    }
+    return text;
+  }
 
   KvCBasicBlock& blockOf(node v) const { return *m_Graph.getBasicBlock(v); }
 
@@ -110,23 +129,28 @@
 
   void outlineBlocks(const std::vector<ResolvedProcedure>& procedures) {
     bool outlined = false;
-    for (std::size_t p = 0; p < procedures.size(); ++p)
+    for (std::size_t p = 0; p < procedures.size(); ++p) {
+      m_Origins.push_back(ProcedureOrigin{&procedures[p], nullptr, {procedures[p].name}});
       for (std::size_t i = 0; i < procedures[p].blocks.size(); ++i) {
         const ResolvedBlock& block = procedures[p].blocks[i];
         if (!block.pSyntax->outlinePos || !block.reached) continue;
-        outline(m_Built[p][i].first, *block.pSyntax);
+        outline(m_Built[p][i].first, procedures[p], *block.pSyntax);
         outlined = true;
       }
+    }
     if (!outlined) return;
     isolateCalls();
-    requireEveryProcedureToReachItsEnd(procedures);
-  }
-
-  void outline(node v, const SyntaxBlock& block) {
+    requireEveryProcedureToReachItsEnd();
+  }
+
+  // Outlines `block`, a block of `procedure` that starts at `v`, and records what procedures it made.
+  void outline(node v, const ResolvedProcedure& procedure, const SyntaxBlock& block) {
     std::set<std::string> before = procedureNames();
     delete m_Graph.makeProcedureAndCall(v);
+    ProcedureOrigin origin{&procedure, &block, {}};
     for (const std::string& name : procedureNames())
-      if (!before.count(name)) m_OutlinedBy.emplace(name, &block);
+      if (!before.count(name)) origin.names.push_back(name);
+    m_Origins.push_back(std::move(origin));
   }
 
   std::set<std::string> procedureNames() const {
@@ -145,22 +169,49 @@
     }
   }
 
-  // Outlining a block that runs into a loop with no way out makes a procedure without an end.
-  void requireEveryProcedureToReachItsEnd(const std::vector<ResolvedProcedure>& procedures) {
+  // Outlining a block that runs into a loop with no way out makes a procedure without an end. One
+  // error covers all such procedures, in the order of m_Origins; its position is that of the first.
+  void requireEveryProcedureToReachItsEnd() const {
+    std::vector<ProcedureOrigin> endless = originsOfEndlessProcedures();
+    if (endless.empty()) return;
+    const ProcedureOrigin& first = endless.front();
+    std::string message = describeEndless(first, true);
+    for (std::size_t i = 1; i < endless.size(); ++i) message += "; " + describeEndless(endless[i], false);
+    if (first.pOutlined) throw SourceError(*first.pOutlined->outlinePos, std::move(message));
+    throw SourceError(first.pProcedure->pSyntax->name.pos, std::move(message));
+  }
+
+  // The origins of procedures that never reach their end, each with the names of only those.
+  std::vector<ProcedureOrigin> originsOfEndlessProcedures() const {
+    std::set<std::string> endlessNames = endlessProcedureNames();
+    std::vector<ProcedureOrigin> endless;
+    for (const ProcedureOrigin& origin : m_Origins) {
+      ProcedureOrigin found{origin.pProcedure, origin.pOutlined, {}};
+      for (const std::string& name : origin.names)
+        if (endlessNames.count(name)) found.names.push_back(name);
+      if (!found.names.empty()) endless.push_back(std::move(found));
+    }
+    return endless;
+  }
+
+  std::set<std::string> endlessProcedureNames() const {
     ssaopt::node_array<bool> seen(m_Graph, false);
-    for (const auto& entry : m_Graph.getProcedures()) {
-      if (reachesDeadEnd(entry.second->getEntryNode(), seen)) continue;
-      std::string name = entry.first.cstring();
-      auto outlinedBy = m_OutlinedBy.find(name);
-      if (outlinedBy != m_OutlinedBy.end())
-        throw SourceError(*outlinedBy->second->outlinePos,
-                          "outlining '" + std::string(outlinedBy->second->label.text) +
-                              "' makes procedure '" + name + "', which never reaches its end");
-      for (const ResolvedProcedure& procedure : procedures)
-        if (procedure.name == name)
-          throw SourceError(procedure.pSyntax->name.pos,
-                            "after outlining, procedure '" + name + "' never reaches its end");
-    }
+    std::set<std::string> names;
+    for (const auto& entry : m_Graph.getProcedures())
+      if (!reachesDeadEnd(entry.second->getEntryNode(), seen)) names.insert(entry.first.cstring());
+    return names;
+  }
+
+  // One clause of the message. The error's position shows where the first outlined block is; for the
+  // others, the clause names the procedure around the block.
+  static std::string describeEndless(const ProcedureOrigin& origin, bool isFirst) {
+    if (!origin.pOutlined)
+      return "after outlining, procedure " + quoted(origin.names) + " never reaches its end";
+    std::string text = "outlining '" + std::string(origin.pOutlined->label.text) + "'";
+    if (!isFirst) text += " in procedure '" + origin.pProcedure->name + "'";
+    if (origin.names.size() == 1)
+      return text + " makes procedure " + quoted(origin.names) + ", which never reaches its end";
+    return text + " makes procedures " + quoted(origin.names) + ", which never reach their ends";
   }
 
   // Whether a node without successors (which placeExitNodes will lead to the exit) can be reached.
@@ -196,7 +247,8 @@
   KvCControlFlowGraph& m_Graph;
   KvCCfgProcedure* m_pProcedure = nullptr;  // the procedure being built
   std::vector<std::vector<BuiltBlock>> m_Built;
-  std::unordered_map<std::string, const SyntaxBlock*> m_OutlinedBy;
+  // Each procedure of the text, followed by the outlinings of its blocks.
+  std::vector<ProcedureOrigin> m_Origins;
 };
 
 }  // namespace
